The summary queue tests can miss what they are meant to catch. When a scan result makes the model start a second summary run while one is still in flight, the fixture silently forgets the first run and the test carries on. Elsewhere, a command that was never returned is either called anyway, so the test ends in a bare exception, or goes unnoticed. A lost or missing command should fail the test with a message that says so. The tests should also cover a rescan, a pause and a resume arriving during a run.

The fixture stands in for the loop: `pending` holds the one command the loop would run next, and `scan`, `finish` and `key` feed messages to `Update` and keep what it returns. The value of these tests rests on that bookkeeping. If a command can vanish from `pending`, or an empty one can be called, the tests stop describing what the loop would see.

The three helpers do not agree on the rule. `key` checks that nothing is pending before it stores a new command, and fails with "a second command while one is pending". `scan` has no such check: when `Update` returns a command, it is moved straight into `pending` over whatever was there. The first run is then never executed, and its result never reaches the model.

Take a project with `a1` and `a2`, where the scan has started the run for `a1`. Suppose a rescan that adds `b1` wrongly made `Update` return a run for `a2`. Under the present `scan`, `pending` becomes the run for `a2`, the run for `a1` is dropped, and no check in the helper notices. With the new `scan`, the same answer reaches `ASSERT_FALSE(pending)` while the run for `a1` is still held, so the test fails at that point and `pending` keeps the first run.

The smallest remedy would be to copy the check from `key` into `scan`. I prefer one place for the rule, because the disagreement came from each helper doing its own storing. So `follow` takes whatever `Update` returned, ignores an empty command, refuses a second one and otherwise stores it. `scan`, `finish` and `key` all go through it. For `finish` the check cannot trip, since `pending` has just been emptied, but the path is the same.

The opposite mistake is calling a command that does not exist. `finish` guards against it, but the test about quitting while paused calls `std::exchange(pending, {})()` directly after the pause key. If the scan had started nothing, that would call an empty `std::function` and throw `std::bad_function_call`. The test would fail, but with an exception that does not say that no run was in flight.

I therefore move the guarded call out of `finish` into `runPending`, which returns the message. Because it returns a value, it cannot use a fatal assertion, so it records `ADD_FAILURE` with the same "nothing in flight" text and returns no message. That weakens nothing: a fatal assertion in a helper only leaves the helper, not the test body that called it. In the quitting test, the `ASSERT_TRUE(result)` right after the call then ends the test.

The end of that same test has a quieter gap. It passes `neverRun` to the fixture's `runCmd` and then expects that the number of summaries is still 1. `runCmd` accepts an empty command and does nothing, so if `Update` had returned no writer, the final expectation would hold without having tested anything. Requiring `neverRun` to exist first makes the check mean what its message says. `a1` has an answer that must be stored, so a cache write is the command to expect there.

The scan progress test has two unguarded calls of the same sort. `scanCmd` comes from `handleKey` and is called without checking that the key started a scan. In the polling loop, `m.Update(*msg)()` calls the returned command in one expression. If the model stopped polling a running scan, which is exactly the defect this loop could reveal, the outcome would be an exception. Splitting the expression lets the test say that a running scan must be polled on.

In the test about the latest scan, the older scan's progress is checked for a following poll, but the command returned for the latest scan's progress is discarded. Only the status text " scanning 6 / 10" is checked. If the model showed the progress and returned no poll, the scan's result would never arrive, and this test would not see it. Keeping the command in `poll` and expecting it to be set closes that gap with one extra expectation.

A stricter `scan` is only worth having if a test scans during a run, so I add one. It starts with `a1` and `a2`, giving " 摘要 0/2", then rescans with `b1` added while `a1` is in flight. The total in `SummaryChain` is the results so far, plus the run in flight, plus what is left, that is 0 + 1 + 2, so the status becomes " 摘要 0/3" and the current session stays `a1`. The rescan passes the same project object for `/w/a`, as a rescan that found those sessions unchanged would.

The same test then pauses and resumes with the run still in flight. Resuming is a tempting place to start a run, and doing so here would make two. The `running` flag in `SummaryChain` suggests that the model guards against this, and `key` fails the test if it does not. Afterwards the runs are finished one by one, and the recorded order must be `a1`, `a2`, `b1`. No answers are supplied, so every run makes no summary and no cache write complicates the sequence.

The stricter rule should not disturb the existing tests, which probably never scan while a command is pending; that has to be confirmed by running the whole suite. I leave the limit of 50 polls and every existing expected text alone, because they are not part of this problem. To check that the new rule bites, it is enough to make the model start a run on each scan result for a moment and see the new test fail with the message about a second command.

@@ -52,24 +52,33 @@
   }
 
   void scan(std::vector<history::ProjectPtr> projects, std::unordered_set<std::string> updated) {
-    tui::Cmd cmd = m.Update(ScanCompleteMsg{std::move(projects), std::move(updated), {}});
-    if (cmd) pending = std::move(cmd);
+    follow(m.Update(ScanCompleteMsg{std::move(projects), std::move(updated), {}}));
+  }
+
+  // Runs the pending command and returns its message. Without a pending
+  // command the test fails, and there is no message.
+  std::optional<tui::Msg> runPending() {
+    if (!pending) {
+      ADD_FAILURE() << "nothing in flight";
+      return std::nullopt;
+    }
+    return std::exchange(pending, {})();
   }
 
   // Runs the pending command; a summary's result goes back into Update.
   void finish() {
-    ASSERT_TRUE(pending) << "nothing in flight";
-    tui::Cmd cmd = std::exchange(pending, {});
-    std::optional<tui::Msg> msg = cmd();
-    if (msg) pending = m.Update(*msg);
-  }
-
-  void key(const std::string& k) {
-    tui::Cmd cmd = m.Update(tui::KeyMsg{k});
-    if (cmd) {
-      ASSERT_FALSE(pending) << "a second command while one is pending";
-      pending = std::move(cmd);
-    }
+    std::optional<tui::Msg> msg = runPending();
+    if (msg) follow(m.Update(*msg));
+  }
+
+  void key(const std::string& k) { follow(m.Update(tui::KeyMsg{k})); }
+
+  // Keeps what Update returned as the pending command. There is one at a
+  // time: a second one fails the test and does not replace the first.
+  void follow(tui::Cmd cmd) {
+    if (!cmd) return;
+    ASSERT_FALSE(pending) << "a second command while one is pending";
+    pending = std::move(cmd);
   }
 };
 
@@ -175,7 +184,7 @@
   fake.answers[path("a1")] = {"总结一", {"c"}, {}};
   scan({makeProject("/w/a", {"a1", "a2"})}, {"a1"});
   key("p");
-  std::optional<tui::Msg> result = std::exchange(pending, {})();
+  std::optional<tui::Msg> result = runPending();
   ASSERT_TRUE(result);
   tui::Cmd neverRun = m.Update(*result);  // the writer the loop would have started
   EXPECT_EQ(testing::runKind(m.Update(tui::KeyMsg{"q"})), CmdKind::Quit);
@@ -184,8 +193,37 @@
   ASSERT_EQ(fake.saved.size(), 1u);
   EXPECT_EQ(fake.saved[0].summary, "总结一");
   EXPECT_EQ(fake.summarised.size(), 1u);
+  ASSERT_TRUE(neverRun) << "the cache write";
   testing::runCmd(neverRun);
   EXPECT_EQ(fake.summarised.size(), 1u) << "no summary runs after the write";
+}
+
+// One run at a time: a rescan, a pause and a resume that come while a run is
+// in flight start no other (scan() and key() fail on a second command), and
+// the queue goes on once the run has ended.
+TEST_F(SummaryQueueTest, NothingStartsASecondRunWhileOneIsInFlight) {
+  const history::ProjectPtr a = makeProject("/w/a", {"a1", "a2"});
+  scan({a}, {"a1"});
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(backgroundWorkText(m), " 摘要 0/2");
+
+  scan({a, makeProject("/w/b", {"b1"})}, {"b1"});
+  EXPECT_EQ(backgroundWorkText(m), " 摘要 0/3") << "the new session joins the queue";
+  EXPECT_EQ(m.summaries.current, "a1");
+
+  key("p");
+  EXPECT_EQ(backgroundWorkText(m), " 摘要 0/3 paused");
+  key("p");
+  EXPECT_EQ(backgroundWorkText(m), " 摘要 0/3");
+  EXPECT_TRUE(fake.summarised.empty()) << "the first run has not ended yet";
+
+  for (const char* id : {"a1", "a2", "b1"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m.summaries.current, id);
+    finish();
+  }
+  EXPECT_EQ(fake.summarised, (std::vector<std::string>{path("a1"), path("a2"), path("b1")}));
+  EXPECT_EQ(backgroundWorkText(m), "") << "the queue has ended";
 }
 
 TEST_F(SummaryQueueTest, PauseKeyWithoutAQueueDoesNothing) {
@@ -348,6 +386,7 @@
   };
   m.history.Loaded = true;
   tui::Cmd scanCmd = handleKey(m, "r");
+  ASSERT_TRUE(scanCmd) << "the key starts a scan";
   EXPECT_EQ(backgroundWorkText(m), "") << "nothing before the scan has run a while";
   std::optional<tui::Msg> msg = scanCmd();  // waits the quiet time, then reports
   ASSERT_TRUE(msg);
@@ -360,7 +399,9 @@
   msg = poll();
   // A busy machine may need another poll or two before the thread has ended.
   for (int n = 0; n < 50 && msg && std::any_cast<ScanProgressMsg>(&*msg); ++n) {
-    msg = m.Update(*msg)();
+    poll = m.Update(*msg);
+    ASSERT_TRUE(poll) << "a running scan is polled on";
+    msg = poll();
   }
   ASSERT_TRUE(msg);
   ASSERT_NE(std::any_cast<ScanCompleteMsg>(&*msg), nullptr);
@@ -379,7 +420,8 @@
   tui::Cmd poll = m.Update(ScanProgressMsg{scanHandle, m.scanStatus.latest - 1, 5, 10});
   EXPECT_TRUE(poll);
   EXPECT_EQ(backgroundWorkText(m), "");
-  m.Update(ScanProgressMsg{scanHandle, m.scanStatus.latest, 6, 10});
+  poll = m.Update(ScanProgressMsg{scanHandle, m.scanStatus.latest, 6, 10});
+  EXPECT_TRUE(poll) << "the latest scan is polled on too";
   EXPECT_EQ(backgroundWorkText(m), " scanning 6 / 10");
 }
 
